The track header tests sample the controls instead of covering them. Mute, solo and busy mode are each checked on only some of the headers, and no check notices a switch or a pan knob that also writes another track. The volume drag never reaches the ends of the slider. The popup tests look at one check mark and do not cover dismissing a popup without a choice.

Please extend the tests to cover these cases, including the commands the voice popups carry and the header they belong to. A header wired to the wrong control or track should fail here. No existing check may get weaker.

The mute and solo test runs a table of three cases: mute on row 0, solo on row 1 and mute on row 2. Solo of the speech track, mute of the singing track and solo of the accompaniment are therefore never clicked. After the first click only the clicked field is compared with 1, so a handler that wrote both switches, or wrote the wrong track as well, would still pass.

The busy mode test has the same sampling problem under a name that promises every header's controls. It tries the mute check of row 0, the pan knob of row 1 and the volume slider of row 2. If the solo check or a voice button stayed enabled during busy mode, nothing here would notice.

I complete the table with the three missing combinations, and after the first click of each case I compare mute and solo on all three tracks. For the case with solo of the accompaniment, the present table has no entry at all. With the new check, row 2 must read mute 0 and solo 1, and rows 0 and 1 must read 0 for both fields. If a solo click also set mute, the existing comparison of the clicked field would pass, while the comparison of mute on that row would report 1 against 0.

That comparison relies on the fixture's tracks starting with both switches at 0. `TrackData` initialises them so, and each case clicks twice and checks that its own field is back at 0 before the next case begins. I do not click solo on a muted track, because I do not know whether the two switches are meant to influence each other, and a test should not settle that by accident.

For the volume slider I extend the drag that is already there instead of writing a second one. The press point is the difficult part of that test, and one held drag can visit both ends and come back. The text has to follow as well, so I compare it at 100 and at 0, just as the test already does at 80.

With the sizes in the slider's comment, a margin of 2, a travel of 100 and a thumb of 10, and taking the second margin as 2 too, the slider is 114 wide and the press lands at x 57. The last pixel is x 113, which is 56 to the right and would mean position 106. Pixel 0 is 57 to the left and would mean -7. The slider keeps its position inside its range, so the track must read 100 and then 0. Today the drag only goes to 80 and tests no limit.

Both end points lie inside the widget, so I need no mouse event outside it. The drag position is counted from the press, so the existing move to 30 percent of the travel still gives 80 after the detour, and the checks that follow keep their meaning. Its comment does need new wording, because the move no longer simply continues to the right.

The existing pan test concentrates on the singing header and its geometry. I add a separate test that presses the right arrow key on each knob in turn. It compares every track's pan with the value it had just before the key. The pan of the knob's own track must change and equal `GetPos()`, and the other two must stay. I do not expect a particular step, since the size of a key step is the knob's business.

Both voice popup tests install responders by hand, and the singing test does so twice. What they record is thin: an item count and the check mark of one position. Such a check would accept a popup that marks every voice. I want one helper that opens a row's popup, records all its commands and all its checked positions, and answers with a given command. The record is a fixture member, because a responder may outlive the call that installs it and a captured local would then dangle.

With that helper, the first singing popup must carry one command per scanned voice, counted from `ID_VOICE_FIRST`, and must have exactly position 0 checked. After the second voice is chosen, the next popup must have exactly position 1 checked. If the mark on position 0 were left behind, the present lines would still pass, because they only ask whether position 1 is checked. The new comparison would see 0 and 1 against 1. The full command list implies the old item count, so nothing is lost there.

Dismissing is the other gap. The second singing popup already answers 0, but nothing afterwards shows that this left the voice alone. I clear the modified flag before it, then check that the segment keeps index 1 and its name and that the project stays unmodified. For the speech track I first dismiss a popup while `g_speechVoice` is -1 and expect -1 to remain, and only then choose the first voice and expect 0. I also compare `g_voicePopupTrack` and `g_voicePopupKind` with the row, because they are documented as the header whose popup was opened last and that popup's kind.

The test with sixty names checks only the number of items. A menu with the right count could still start its commands one too high. I add that the first item carries `ID_VOICE_FIRST` and the last one `ID_VOICE_LAST`. I do not compare the items' texts with the scanned names, because the document keeps separate display names for the voices and the menu may use those.

For busy mode I put the enabled check into a fixture helper and call it once after the tracks are disabled and once after they are enabled again. It goes through mute, solo, volume and pan on all three rows, and through the voice button on rows 0 and 1. The accompaniment's voice button is hidden, so its enabled state means nothing to a user and I leave it out. The test also clicks the singing track's voice button while busy and expects that no popup opens. The existing mute click before and after stays.

A few expectations rest on program code that I have only inferred: that the speech menu carries one command per voice as the singing menu does, and that the mark of the previously used voice is cleared. Both agree with how the popup's commands and its check mark are described, but the first run has to confirm them. If one fails, I would look at the header before touching the test, since these are the mistakes the tests are meant to catch. The layout, zoom and highlight tests have a different subject, so I leave them alone.

@@ -35,6 +35,58 @@
     control->GetClientRect(&client);
     QTest::mouseClick(control->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(client.Width() / 2, client.Height() / 2));
   }
+
+  static constexpr int TRACK_ROWS = 3;
+
+  // What the popup opened last offered: its commands in order and the positions that were checked.
+  // It is a member so that a responder which outlives the call below never refers to a dead local.
+  struct VoicePopup {
+    int opened = 0;
+    std::vector<UINT> commands;
+    std::vector<int> checked;
+  };
+  VoicePopup popup;
+
+  // Clicks the row's voice button and answers its popup with the command; 0 chooses nothing.
+  void OpenVoicePopup(int row, UINT command) {
+    popup = VoicePopup{};
+    kit::SetPopupResponder([this, command](const kit::PopupRequest& r) {
+      CMenu* menu = CMenu::FromHandle(r.menu);
+      ++popup.opened;
+      for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
+        popup.commands.push_back(menu->GetMenuItemID(static_cast<int>(i)));
+        if (menu->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) {
+          popup.checked.push_back(static_cast<int>(i));
+        }
+      }
+      return command;
+    });
+    ClickOn(Header(row).GetVoiceButton());
+  }
+
+  // The commands a popup carries for that many voices: one each, counted from ID_VOICE_FIRST.
+  static std::vector<UINT> VoiceCommands(std::size_t voices) {
+    std::vector<UINT> commands;
+    for (std::size_t i = 0; i < voices; ++i) {
+      commands.push_back(ID_VOICE_FIRST + static_cast<UINT>(i));
+    }
+    return commands;
+  }
+
+  void ExpectControlsEnabled(bool enabled) {
+    for (int row = 0; row < TRACK_ROWS; ++row) {
+      SCOPED_TRACE(row);
+      CTrackTag& header = Header(row);
+      for (CWnd* control : std::initializer_list<CWnd*>{header.GetMuteCheck(), header.GetSoloCheck(),
+                                                        header.GetVolumeSlider(), &header.GetPanKnob()}) {
+        EXPECT_EQ(control->IsWindowEnabled() != FALSE, enabled) << control->GetDlgCtrlID();
+      }
+      // The accompaniment's voice button is hidden, so its state means nothing to a user.
+      if (row != 2) {
+        EXPECT_EQ(header.GetVoiceButton()->IsWindowEnabled() != FALSE, enabled);
+      }
+    }
+  }
 };
 
 TEST_F(TrackTag, MuteAndSoloWriteTheTrackAndMarkTheProjectModified) {
@@ -48,6 +100,9 @@
       {"mute of the speech track", 0, true, &TrackData::mute},
       {"solo of the singing track", 1, false, &TrackData::solo},
       {"mute of the accompaniment", 2, true, &TrackData::mute},
+      {"solo of the speech track", 0, false, &TrackData::solo},
+      {"mute of the singing track", 1, true, &TrackData::mute},
+      {"solo of the accompaniment", 2, false, &TrackData::solo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +112,12 @@
     TrackData* track = header.GetTrackData();
     ClickOn(c.mute ? header.GetMuteCheck() : header.GetSoloCheck());
     EXPECT_EQ(track->*c.field, 1);
+    // The click writes that one switch alone: not the track's other one, nor any of another track.
+    for (int row = 0; row < TRACK_ROWS; ++row) {
+      const TrackData* any = Header(row).GetTrackData();
+      EXPECT_EQ(any->mute, (row == c.row && c.mute) ? 1 : 0) << row;
+      EXPECT_EQ(any->solo, (row == c.row && !c.mute) ? 1 : 0) << row;
+    }
     EXPECT_TRUE(doc.IsModified());
     ClickOn(c.mute ? header.GetMuteCheck() : header.GetSoloCheck());
     EXPECT_EQ(track->*c.field, 0);
@@ -85,7 +146,15 @@
   QWidget* w = slider->GetWidget();
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(w, from + QPoint(15 * length / 100, 0));
-  // In all 30 percent of the travel, which takes the volume from 50 to 80.
+  // The slider's outermost pixels lie beyond the middle of the thumb at either end of its travel,
+  // so the pointer asks for more than the range holds and the volume has to stop at 100 and 0.
+  QTest::mouseMove(w, QPoint(client.Width() - 1, from.y()));
+  EXPECT_EQ(speech->volume, 100);
+  EXPECT_EQ(header.GetVolumeValueText()->GetWindowText(), CString(u"音量 100"));
+  QTest::mouseMove(w, QPoint(0, from.y()));
+  EXPECT_EQ(speech->volume, 0);
+  EXPECT_EQ(header.GetVolumeValueText()->GetWindowText(), CString(u"音量 0"));
+  // Back to 30 percent of the travel right of the press, which stands for 50 + 30 = 80.
   QTest::mouseMove(w, from + QPoint(30 * length / 100, 0));
   // Checked before the release: the track is written during the drag, not at its end.
   EXPECT_EQ(speech->volume, 80);
@@ -99,6 +168,30 @@
   CString tip(u"80");
   header.SendMessage(WM_IUI_GET_TIP_TEXT, reinterpret_cast<WPARAM>(&tip), reinterpret_cast<LPARAM>(slider));
   EXPECT_EQ(tip, CString(u"音量 80"));
+}
+
+TEST_F(TrackTag, EveryPanKnobWritesItsOwnTrackAlone) {
+  for (int row = 0; row < TRACK_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    doc.SetModifiedFlag(0);
+    int before[TRACK_ROWS];
+    for (int i = 0; i < TRACK_ROWS; ++i) {
+      before[i] = Header(i).GetTrackData()->pan;
+    }
+    CCircularSliderCtrl& knob = Header(row).GetPanKnob();
+    ASSERT_NE(knob.GetSafeHwnd(), nullptr);
+    QTest::keyClick(knob.GetWidget(), Qt::Key_Right);
+    for (int i = 0; i < TRACK_ROWS; ++i) {
+      const int pan = Header(i).GetTrackData()->pan;
+      if (i == row) {
+        EXPECT_NE(pan, before[i]);
+        EXPECT_EQ(pan, knob.GetPos());
+      } else {
+        EXPECT_EQ(pan, before[i]) << i;
+      }
+    }
+    EXPECT_TRUE(doc.IsModified());
+  }
 }
 
 TEST_F(TrackTag, ThePanKnobStandsInsideTheHeaderAndWritesThePan) {
@@ -139,33 +232,27 @@
   // The test picks the second voice, so at least two must have been found.
   ASSERT_GE(g_songVoiceNames.size(), 2u);
   auto* segment = dynamic_cast<SingSegment*>(singing->GetAt(0));
-  UINT checkedBefore = 0;
-  int items = 0;
-  // The responder runs while the popup is open: it reads the menu as the user would see it, then
-  // returns the command to choose. ID_VOICE_FIRST + 1 stands for the voice at index 1.
-  kit::SetPopupResponder([&](const kit::PopupRequest& r) {
-    CMenu* menu = CMenu::FromHandle(r.menu);
-    items = static_cast<int>(menu->GetMenuItemCount());
-    checkedBefore = menu->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED;
-    return ID_VOICE_FIRST + 1;
-  });
-  ClickOn(Header(1).GetVoiceButton());
-  EXPECT_EQ(items, static_cast<int>(g_songVoiceNames.size()));
-  EXPECT_NE(checkedBefore, 0u);
+  // ID_VOICE_FIRST + 1 stands for the voice at index 1.
+  OpenVoicePopup(1, ID_VOICE_FIRST + 1);
+  EXPECT_EQ(popup.opened, 1);
+  EXPECT_EQ(popup.commands, VoiceCommands(g_songVoiceNames.size()));
+  EXPECT_EQ(popup.checked, std::vector<int>{0});
+  EXPECT_EQ(g_voicePopupTrack, Header(1).GetTrackData());
+  EXPECT_EQ(g_voicePopupKind, VOICE_POPUP_KIND_SONG);
   EXPECT_EQ(segment->songVoiceIndex, 1);
   EXPECT_EQ(std::u16string(segment->name), g_songVoiceNames[1]);
   EXPECT_NE(segment->engine, nullptr);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(boxes.empty());
   // The popup opens with the voice in use checked.
-  UINT checkedNow = 0;
-  kit::SetPopupResponder([&](const kit::PopupRequest& r) {
-    checkedNow = CMenu::FromHandle(r.menu)->GetMenuState(1, MF_BYPOSITION) & MF_CHECKED;
-    // Returning 0 chooses nothing; this popup is opened only to read its check mark.
-    return 0u;
-  });
-  ClickOn(Header(1).GetVoiceButton());
-  EXPECT_NE(checkedNow, 0u);
+  doc.SetModifiedFlag(0);
+  OpenVoicePopup(1, 0);
+  EXPECT_EQ(popup.opened, 1);
+  EXPECT_EQ(popup.checked, std::vector<int>{1});
+  // Nothing was chosen, so the voice stays and there is nothing new to save.
+  EXPECT_EQ(segment->songVoiceIndex, 1);
+  EXPECT_EQ(std::u16string(segment->name), g_songVoiceNames[1]);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(TrackTag, ThePopupListsNoMoreVoicesThanItsCommandsCarry) {
@@ -179,15 +266,24 @@
   doc.AddTrack(song, TrackKey{});
   g_songVoiceNames = scanned;
   // Both ends of the range are usable commands, hence the + 1.
-  EXPECT_EQ(view.FindTrack(song->key)->header.GetVoiceMenu()->GetMenuItemCount(), ID_VOICE_LAST - ID_VOICE_FIRST + 1);
+  CMenu* menu = view.FindTrack(song->key)->header.GetVoiceMenu();
+  EXPECT_EQ(menu->GetMenuItemCount(), ID_VOICE_LAST - ID_VOICE_FIRST + 1);
+  EXPECT_EQ(menu->GetMenuItemID(0), ID_VOICE_FIRST);
+  EXPECT_EQ(menu->GetMenuItemID(static_cast<int>(ID_VOICE_LAST - ID_VOICE_FIRST)), ID_VOICE_LAST);
 }
 
 TEST_F(TrackTag, ASpeechTracksPopupChoosesTheVoiceOfTheLinesDrawnNext) {
   ASSERT_GE(g_speechVoiceNames.size(), 1u);
   // Set to no voice first, so that the 0 expected below can only come from the popup.
   g_speechVoice = -1;
-  kit::SetPopupResponder([](const kit::PopupRequest&) { return ID_VOICE_FIRST; });
-  ClickOn(Header(0).GetVoiceButton());
+  // A popup closed without a choice leaves it at that.
+  OpenVoicePopup(0, 0);
+  EXPECT_EQ(popup.opened, 1);
+  EXPECT_EQ(popup.commands, VoiceCommands(g_speechVoiceNames.size()));
+  EXPECT_EQ(g_voicePopupTrack, Header(0).GetTrackData());
+  EXPECT_EQ(g_voicePopupKind, VOICE_POPUP_KIND_SPEECH);
+  EXPECT_EQ(g_speechVoice, -1);
+  OpenVoicePopup(0, ID_VOICE_FIRST);
   EXPECT_EQ(g_speechVoice, 0);
 }
 
@@ -203,9 +299,11 @@
   // enabling must work, which shows that the first one was aimed correctly.
   ClickOn(Header(0).GetMuteCheck());
   EXPECT_EQ(speech->mute, 0);
-  EXPECT_FALSE(Header(1).GetPanKnob().IsWindowEnabled());
-  EXPECT_FALSE(Header(2).GetVolumeSlider()->IsWindowEnabled());
+  OpenVoicePopup(1, 0);
+  EXPECT_EQ(popup.opened, 0);
+  ExpectControlsEnabled(false);
   view.EnableTracks(TRUE);
+  ExpectControlsEnabled(true);
   ClickOn(Header(0).GetMuteCheck());
   EXPECT_EQ(speech->mute, 1);
 }
